When the texture tool rejects a file that the decoder cannot read, the message gives only the decoder's own reason, which says nothing about what the file is. Someone who passes a VTF, DDS, WebP, TIFF, AVIF or HEIC file, perhaps under a .png name, should be told which of these formats it looks like. The message for unrecognised files should stay as it is.

The last return in describe_failure handles whatever the more specific checks did not catch. It puts reason, or "unknown reason" when that pointer is null, between "not an image this tool can read (" and "); save it as PNG or TGA". For a format that stb_image has no decoder for, reason is probably just "unknown image type". The advice to save as PNG or TGA is sound, but it confuses a user whose file is already called wall.png and is really WebP inside. img2vtf assigns the result of load_rgba to its error, so this text most likely reaches the user directly.

The information is in the first bytes of the file, so I add a helper, foreign_format, that reads twelve bytes and compares them with a small table. Going by the file extension would be simpler, but it fails in exactly the misleading case, where the name and the content disagree. Twelve bytes are enough for all the formats I want: VTF, DDS and TIFF have four-byte signatures at the start, while WebP, AVIF and HEIC need bytes 8 to 11 as well. WebP also has a size field in the middle and the ftyp formats start with one, so a dot in a pattern stands for any byte. None of the signatures contains a real dot. TIFF needs two entries, one for each byte order.

The patterns contain zero bytes, so each table entry carries its length instead of relying on strlen. The length is also compared with the number of bytes that were read. Without that comparison, a file holding only the three letters VTF would match the four-byte VTF signature through the zero-filled buffer. An empty file matches nothing, and a file that cannot be opened gives null, so both keep the present wording. Requiring ftyp before avif or heic keeps a text file that happens to have one of those words at offset 8 from being misnamed. Other ftyp brands, such as those of video files, are not named.

Take a WebP file for which reason is "unknown image type". Today the message is "not an image this tool can read (unknown image type); save it as PNG or TGA". With the format added it becomes "not an image this tool can read (unknown image type, the file looks like WebP); save it as PNG or TGA". A plain text file with the same reason gets the first wording both before and after. I keep the decoder's reason in front of the format instead of replacing it, so the start of the message is unchanged, and "looks like" is honest about a guess from a signature.

The helper runs only when this last return is reached, so a successful load does not pay for the extra open. A test should write twelve-byte files with each signature, including both TIFF byte orders, and expect the format name in the error. It should also cover a three-byte VTF file and a text file, and expect no format name for either.

@@ -27,6 +27,36 @@
 };
 
 std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Names the format of an image file that the decoder has no support for, judged by its first bytes
+// and not by its extension. Null for a file with none of these signatures.
+const char* foreign_format(const char* path)
+{
+    // A dot stands for any byte: WebP, AVIF and HEIC files have a size field there.
+    static const struct {
+        const char* pattern;
+        size_t length;
+        const char* name;
+    } signatures[] = {
+        {"VTF\0", 4, "VTF"},          {"DDS ", 4, "DDS"},           {"II*\0", 4, "TIFF"},         {"MM\0*", 4, "TIFF"},
+        {"RIFF....WEBP", 12, "WebP"}, {"....ftypavif", 12, "AVIF"}, {"....ftypheic", 12, "HEIC"},
+    };
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return nullptr;
+    char head[12] = {};
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    for (const auto& s : signatures) {
+        // A file shorter than the signature cannot match it.
+        bool match = s.length <= got;
+        for (size_t i = 0; match && i < s.length; ++i)
+            match = s.pattern[i] == '.' || s.pattern[i] == head[i];
+        if (match)
+            return s.name;
+    }
+    return nullptr;
+}
 
 // Turns the decoder's last failure into advice for the user, from the most specific cause to the
 // general one. Width and height are 0 when the caller could not read the header.
@@ -47,8 +77,9 @@
                " is too large for the image decoder (at most 2^30 bytes of samples); save it at a smaller size";
     if (reason && std::strcmp(reason, "outofmem") == 0)
         return "not enough memory to decode the " + size_text(width, height) + " image";
+    const char* format = foreign_format(path);
     return std::string("not an image this tool can read (") + (reason ? reason : "unknown reason") +
-           "); save it as PNG or TGA";
+           (format ? std::string(", the file looks like ") + format : std::string()) + "); save it as PNG or TGA";
 }
 
 // One and two channels are grey, so the first sample serves all three colours; with two or four
